In the tray and panel tests, a failure while the window steps aside does not end the test. The failure is recorded, but the test carries on without the step, so it waits and clicks for nothing and may report a second, misleading failure. A test that stops the panel and then fails also leaves the tests after it without one. When a click on the toolbar does not send the window away cleanly, the test should end there with that reason, and each test should start with a panel even if an earlier one failed while it was stopped. All present checks should stay.

The root of the first problem is how Qt Test's macros end a test. QVERIFY, QVERIFY2 and QFAIL record the failure and then return from the function they stand in. When that function is the test slot, the test ends. When it is a helper, just the helper ends, and its caller goes on with the next statement as if nothing had happened.

clickToolbar is such a helper. It returns void and uses QVERIFY for the click, QVERIFY2 for the outline's landing and QFAIL when the window never goes away. None of its callers in the test slots looks at the outcome, and with a void return there is nothing to look at. Each of them goes straight on to wait for the icon or the mini-player.

Take a toolbar click that never takes effect. The loop makes five attempts with ten waits of 100 ms each, so at least five seconds pass before QFAIL records "the main window did not step aside". Today trayIcon_middleClickBringsWindowBack then still calls awaitTrayIcon, probably waits out that call's own deadline, and records "no icon came into the panel's tray" as well. The second message points at the tray, although the window never left the screen.

The other case is quieter. Suppose the window goes, but awaitOutlineLanded returns false. At present "the window's outline is still in flight" is recorded and the test continues, possibly right-clicking the icon and then asking for a menu while the outline is still on the screen. The landing wait exists so that the outline is not taken for a menu, so going on after it fails gives up exactly that protection.

I want the steps to return what went wrong as a QString, empty when nothing did. clickToolbar then returns one of its three reasons, and the test slot decides. DesktopSession and StartPlayerDesktop already report problems as text, so this follows the way the supporting code works. A plain bool would also stop the test, but it would lose which of the three things happened.

The check itself has to expand in the slot, because only there does the return end the test. That is why I use a small macro, VERIFY_STEP, rather than another function: a function would have the very fault I am removing. The macro evaluates the step once, keeps the text in a local variable named stepProblem, and hands it to QVERIFY2. The failure is then also located at the step's place in the test instead of inside the helper.

The alternative is to leave clickToolbar as it is and follow every call with a test of QTest::currentTestFailed(). That works, but it depends on each new test remembering the extra statement, and forgetting it gives no sign. With a returned text, the check and the step are written together.

Every call of clickToolbar is followed by the same wait for an icon or a mini-player and a check that one was found. I fold these pairs into stepIntoTray and stepOntoPanel, which pass back the problem of the toolbar click or else report that nothing appeared. The window id comes back through a pointer, as error texts do in DesktopSession. If the toolbar click fails, the wait for the icon or mini-player is not started at all.

The right click that opens a menu has the same shape in both menu tests, so openMenu covers it. Those checks already stand in the slots and do end the test today, so nothing is broken there; the point is that all the steps read and fail in one way. The texts "no tray menu" and "no mini-player menu" become the single "no menu came up". The test's name and the reported position still tell which menu it was.

With the first example, the new code spends the same five attempts, and stepIntoTray returns "the main window did not step aside" without waiting for an icon. VERIFY_STEP records that one failure and leaves the slot. In the second example the text is "the window's outline is still in flight", and no click on the icon or search for a menu follows.

The second problem is the shared panel. panelGone_miniPlayerClosesAndWindowComesBack stops it, waits for the main window and for the mini-player to go, and starts the panel again as its last action. If the window has not come back after 5000 ms, QTRY_VERIFY_WITH_TIMEOUT returns before that last action. trayRestarts_iconComesBack comes next and then looks for its tray icon on a desktop with no panel, so it fails for a reason that is not its own.

I record whether the panel is up in panelUp_, set by startPanel and cleared by stopPanel, and init starts the panel when the flag is false. In the example above the flag is false after the failed wait, so the next init brings a panel up before the player starts. Restarting the panel in every init would be simpler, but it would add the wait for the panel's window to every test even when nothing went wrong.

The flag only knows about stops that the tests make themselves. A panel that dies on its own is not noticed by it, and I leave that outside this change. If a start fails, panelUp_ stays false, so the next init tries again. startPanel also substitutes a text of its own if StartPanel fails without filling one in, because an empty text would otherwise count as success. The explicit restart at the end of the panel test stays, since a panel that does not start again should still fail there.

For a passing run the order of clicks and waits is unchanged, and the checks on the window's return, the exit code, the settings file and the sound stay as they are. These tests are themselves the coverage, so I would not add a test of the helpers. What deserves a trial by hand is a wrong toolbar offset, which should give a single failure at the step, and a forced failure while the panel is stopped, after which the following test should find its tray again.

@@ -31,6 +31,15 @@
 
 }  // namespace
 
+// Runs a step that returns what went wrong (empty: nothing did) and ends the test there when
+// something did. It has to stand in the test itself: a QVERIFY inside a helper leaves only the
+// helper, and the test would go on without the step.
+#define VERIFY_STEP(step)                                         \
+    do {                                                          \
+        const QString stepProblem = (step);                       \
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem)); \
+    } while (false)
+
 class TestTrayAndPanel : public QObject {
     Q_OBJECT
 
@@ -68,7 +77,19 @@
     bool chooseMenuEntry(const QString& menu, bool last) const {
         return desktop_->ClickAt(menu, rectOf(menu).width() / 2, last ? rectOf(menu).height() - MenuEntryInset : MenuEntryInset);
     }
-    void clickToolbar(int fromRight);
+    // Starts the panel; returns what went wrong, for VERIFY_STEP.
+    QString startPanel();
+    // Kills the panel. Should the test end before it starts one again, init() does.
+    void stopPanel();
+    // Clicks a toolbar button that makes the window step aside, and waits until it has; returns
+    // what went wrong, for VERIFY_STEP, as the three steps after it do.
+    QString clickToolbar(int fromRight) const;
+    // Sends the window into the tray; `icon` gets the icon that docked there.
+    QString stepIntoTray(QString* icon) const;
+    // Sends the window onto the panel; `mini` gets the mini-player that came up there.
+    QString stepOntoPanel(QString* mini) const;
+    // Right-clicks (x, y) inside `window`; `menu` gets the menu that opened.
+    QString openMenu(const QString& window, int x, int y, QString* menu) const;
     // The window's outline flies to the tray for a moment after the window steps aside; the next
     // step waits for it to land, so the outline is never taken for a menu or hit by a click.
     bool awaitOutlineLanded() const;
@@ -86,6 +107,8 @@
     std::unique_ptr<PlayerCopy> player_;
     QProcess* program_ = nullptr;
     QString main_;
+    // False from a test's stopping the panel until one is started again.
+    bool panelUp_ = false;
 };
 
 void TestTrayAndPanel::initTestCase() {
@@ -98,10 +121,13 @@
     if (missing)
         QSKIP(qPrintable(problem));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY2(desktop_->StartPanel(QStringLiteral(ZARNO_TINT2RC), &problem), qPrintable(problem));
+    VERIFY_STEP(startPanel());
 }
 
 void TestTrayAndPanel::init() {
+    // A test that failed with the panel stopped leaves none behind: this one gets its own.
+    if (!panelUp_)
+        VERIFY_STEP(startPanel());
     player_ = std::make_unique<PlayerCopy>(*desktop_);
     QVERIFY(player_->Prepare());
     QProcessEnvironment audio;
@@ -144,19 +170,55 @@
 
 // A click that lands while the window is still settling is lost: the click is tried again until
 // the window steps aside.
-void TestTrayAndPanel::clickToolbar(int fromRight) {
+QString TestTrayAndPanel::clickToolbar(int fromRight) const {
     const int width = desktop_->WindowSize(main_).width();
     for (int attempt = 0; attempt < 5; ++attempt) {
-        QVERIFY(desktop_->ClickAt(main_, width - fromRight, ToolbarY));
+        if (!desktop_->ClickAt(main_, width - fromRight, ToolbarY))
+            return QStringLiteral("the toolbar could not be clicked");
         for (int wait = 0; wait < 10; ++wait) {
-            if (!mainShown()) {
-                QVERIFY2(awaitOutlineLanded(), "the window's outline is still in flight");
-                return;
-            }
+            if (!mainShown())
+                return awaitOutlineLanded() ? QString() : QStringLiteral("the window's outline is still in flight");
             QTest::qWait(100);
         }
     }
-    QFAIL("the main window did not step aside");
+    return QStringLiteral("the main window did not step aside");
+}
+
+QString TestTrayAndPanel::stepIntoTray(QString* icon) const {
+    const QString problem = clickToolbar(TrayButtonFromRight);
+    if (!problem.isEmpty())
+        return problem;
+    *icon = awaitTrayIcon();
+    return icon->isEmpty() ? QStringLiteral("no icon came into the panel's tray") : QString();
+}
+
+QString TestTrayAndPanel::stepOntoPanel(QString* mini) const {
+    const QString problem = clickToolbar(PanelButtonFromRight);
+    if (!problem.isEmpty())
+        return problem;
+    *mini = awaitMiniPlayer();
+    return mini->isEmpty() ? QStringLiteral("no mini-player came up") : QString();
+}
+
+QString TestTrayAndPanel::openMenu(const QString& window, int x, int y, QString* menu) const {
+    if (!desktop_->ClickAt(window, x, y, RightButton))
+        return QStringLiteral("the right click for the menu could not be made");
+    *menu = awaitMenu();
+    return menu->isEmpty() ? QStringLiteral("no menu came up") : QString();
+}
+
+QString TestTrayAndPanel::startPanel() {
+    QString problem;
+    panelUp_ = desktop_->StartPanel(QStringLiteral(ZARNO_TINT2RC), &problem);
+    if (panelUp_)
+        return {};
+    // An empty text would pass for success.
+    return problem.isEmpty() ? QStringLiteral("the panel did not start") : problem;
+}
+
+void TestTrayAndPanel::stopPanel() {
+    panelUp_ = false;
+    desktop_->StopPanel();
 }
 
 bool TestTrayAndPanel::awaitOutlineLanded() const {
@@ -178,10 +240,9 @@
 }
 
 void TestTrayAndPanel::trayIcon_middleClickBringsWindowBack() {
-    clickToolbar(TrayButtonFromRight);
     // The icon docks in the panel's tray.
-    const QString icon = awaitTrayIcon();
-    QVERIFY2(!icon.isEmpty(), "no icon came into the panel's tray");
+    QString icon;
+    VERIFY_STEP(stepIntoTray(&icon));
     const QRect iconRect = rectOf(icon);
 
     QVERIFY(desktop_->ClickAt(icon, iconRect.width() / 2, iconRect.height() / 2, MiddleButton));
@@ -190,24 +251,17 @@
 }
 
 void TestTrayAndPanel::trayMenu_windowEntryAndExitSavesAndEnds() {
-    clickToolbar(TrayButtonFromRight);
-    QString icon = awaitTrayIcon();
-    QVERIFY(!icon.isEmpty());
+    QString icon, menu;
+    VERIFY_STEP(stepIntoTray(&icon));
     // Right click: the tray menu; its first entry "Окно" brings the window back.
-    QVERIFY(desktop_->ClickAt(icon, rectOf(icon).width() / 2, rectOf(icon).height() / 2, RightButton));
-    QString menu = awaitMenu();
-    QVERIFY2(!menu.isEmpty(), "no tray menu");
+    VERIFY_STEP(openMenu(icon, rectOf(icon).width() / 2, rectOf(icon).height() / 2, &menu));
     QVERIFY(chooseMenuEntry(menu, false));
     QTRY_VERIFY_WITH_TIMEOUT(mainShown(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(desktop_->ProgramWindows(program_->processId()).size() == 1, 5000);
 
     // Into the tray again, and "Выход", the last entry: the program ends through the window's close.
-    clickToolbar(TrayButtonFromRight);
-    icon = awaitTrayIcon();
-    QVERIFY(!icon.isEmpty());
-    QVERIFY(desktop_->ClickAt(icon, rectOf(icon).width() / 2, rectOf(icon).height() / 2, RightButton));
-    menu = awaitMenu();
-    QVERIFY2(!menu.isEmpty(), "no tray menu");
+    VERIFY_STEP(stepIntoTray(&icon));
+    VERIFY_STEP(openMenu(icon, rectOf(icon).width() / 2, rectOf(icon).height() / 2, &menu));
     QVERIFY(chooseMenuEntry(menu, true));
     QVERIFY2(program_->waitForFinished(PlayerCopy::ExitTimeoutMs), "the tray menu's exit did not end the program");
     QCOMPARE(program_->exitCode(), 0);
@@ -215,9 +269,8 @@
 }
 
 void TestTrayAndPanel::miniPlayer_sitsBeforeTray_middleClickBringsWindowBack() {
-    clickToolbar(PanelButtonFromRight);
-    const QString mini = awaitMiniPlayer();
-    QVERIFY2(!mini.isEmpty(), "no mini-player came up");
+    QString mini;
+    VERIFY_STEP(stepOntoPanel(&mini));
     const QRect placed = rectOf(mini);
     // With no icon in the tray the tray has no width: the gap ends at the panel's right end.
     QCOMPARE(placed.top(), PanelTop + 4);
@@ -229,12 +282,9 @@
 }
 
 void TestTrayAndPanel::miniPlayer_rightClickOpensItsMenu_exitEnds() {
-    clickToolbar(PanelButtonFromRight);
-    const QString mini = awaitMiniPlayer();
-    QVERIFY(!mini.isEmpty());
-    QVERIFY(desktop_->ClickAt(mini, 50, 5, RightButton));
-    const QString menu = awaitMenu();
-    QVERIFY2(!menu.isEmpty(), "no mini-player menu");
+    QString mini, menu;
+    VERIFY_STEP(stepOntoPanel(&mini));
+    VERIFY_STEP(openMenu(mini, 50, 5, &menu));
     QVERIFY(chooseMenuEntry(menu, true));
     QVERIFY2(program_->waitForFinished(PlayerCopy::ExitTimeoutMs), "the mini-player menu's exit did not end the program");
     QCOMPARE(program_->exitCode(), 0);
@@ -242,23 +292,21 @@
 }
 
 void TestTrayAndPanel::panelGone_miniPlayerClosesAndWindowComesBack() {
-    clickToolbar(PanelButtonFromRight);
-    QVERIFY(!awaitMiniPlayer().isEmpty());
-    desktop_->StopPanel();
+    QString mini;
+    VERIFY_STEP(stepOntoPanel(&mini));
+    stopPanel();
     QTRY_VERIFY_WITH_TIMEOUT(mainShown(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(desktop_->ProgramWindows(program_->processId()).size() == 1, 5000);
-    QString problem;
-    QVERIFY2(desktop_->StartPanel(QStringLiteral(ZARNO_TINT2RC), &problem), qPrintable(problem));
+    VERIFY_STEP(startPanel());
 }
 
 // A tray that restarts has forgotten its icons: the player's comes back into the new one.
 void TestTrayAndPanel::trayRestarts_iconComesBack() {
-    clickToolbar(TrayButtonFromRight);
-    QVERIFY(!awaitTrayIcon().isEmpty());
-    desktop_->StopPanel();
-    QString problem;
-    QVERIFY2(desktop_->StartPanel(QStringLiteral(ZARNO_TINT2RC), &problem), qPrintable(problem));
-    const QString icon = awaitTrayIcon();
+    QString icon;
+    VERIFY_STEP(stepIntoTray(&icon));
+    stopPanel();
+    VERIFY_STEP(startPanel());
+    icon = awaitTrayIcon();
     QVERIFY2(!icon.isEmpty(), "the icon did not come back into the restarted tray");
     QVERIFY(desktop_->ClickAt(icon, rectOf(icon).width() / 2, rectOf(icon).height() / 2, MiddleButton));
     QTRY_VERIFY_WITH_TIMEOUT(mainShown(), 5000);
@@ -283,18 +331,16 @@
 void TestTrayAndPanel::trayDoubleClickAndMiniPlayButtonAreHeard() {
     QTest::qWait(500);
     QCOMPARE(recentPeak(0.4), 0.0);
-    clickToolbar(TrayButtonFromRight);
-    const QString icon = awaitTrayIcon();
-    QVERIFY(!icon.isEmpty());
+    QString icon;
+    VERIFY_STEP(stepIntoTray(&icon));
     QVERIFY(desktop_->ClickAt(icon, rectOf(icon).width() / 2, rectOf(icon).height() / 2, LeftButton, 2));
     QTRY_VERIFY_WITH_TIMEOUT(recentPeak(0.3) > 0.001, 5000);
 
     QVERIFY(desktop_->ClickAt(icon, rectOf(icon).width() / 2, rectOf(icon).height() / 2, MiddleButton));
     QTRY_VERIFY_WITH_TIMEOUT(mainShown(), 5000);
     QVERIFY(desktop_->Activate(main_));
-    clickToolbar(PanelButtonFromRight);
-    const QString mini = awaitMiniPlayer();
-    QVERIFY(!mini.isEmpty());
+    QString mini;
+    VERIFY_STEP(stepOntoPanel(&mini));
     QVERIFY(desktop_->ClickAt(mini, MiniPlayButton.x(), MiniPlayButton.y()));
     QTRY_VERIFY_WITH_TIMEOUT(recentPeak(0.3) == 0.0, 5000);
     QVERIFY(desktop_->ClickAt(mini, MiniPlayButton.x(), MiniPlayButton.y()));
